The WHERE tests pin how a cell compares with a literal, but only through `eval_condition`. A term can also test a text in place or a number already read as a double, and nothing checks that these routes give the same answers. The comparison table has no case for `<=`, `>=` or `<>`. The numeric view, the columns a clause reads and the clause without conditions are untested too.

Please cover these. Also check that required terms hold on each row the clause accepts. A disagreement would make a narrowed statement pick different rows than a plain scan.

The rule behind WHERE has several entrances. `eval_condition` takes a whole `Value`, `TermTest::passes_text` takes a text in place, and `TermTest::passes_number` takes a cell that is already a double. The header promises that all of them give the answer of `passes()`. Today the table of comparisons belongs to a single test and goes only to `eval_condition`, so a slip in either of the other two would go unnoticed here.

That matters because the purpose of the rule is that every access path selects the same rows. If `passes_text` treated a numeric text differently from `passes`, an UPDATE that narrows by a column could change rows that a SELECT with the same WHERE does not return. I want the tests to tie the entrances together instead of trusting each one separately.

The simplest way would be a second table for texts and a third for numbers. I decide against it, because three tables can drift apart, and the point is precisely that one set of expected answers holds for each entrance. So I lift the existing table out of its test into `comparison_cases()`, which returns a `std::span` over a static array. The `eval_condition` test keeps its name and its check, and the new test walks the same rows.

Not every row fits every entrance. `passes_text` is defined for a non-NULL Text cell, so I use it only when the cell's kind is `ValueKind::Text`. `passes_number` needs a numeric view of the cell and a numeric literal, so I use it only when both exist. `numeric_literal()` gives nothing for IS, IS NOT and unknown operators, which keeps `passes_number` from reading a literal that is not there. Since such filters can quietly skip everything, the test counts both groups and requires each count to be above zero.

The table itself needs more rows. `<=`, `>=` and `<>` are mapped from their texts elsewhere, but no row compares anything with them. I add cases where the two sides are equal, because that is where `<=` and `<` differ: 5 `<=` 5 must hold and 6 `<=` 5 must not. The same goes for texts and timestamps, which are ordered by `Value::compare` and not as doubles.

The tolerance deserves its own pair. Equality is |x - y| < 2^-52 and inequality is |x - y| > 2^-52, both strict. Take a cell of 1.0 plus the double epsilon against the literal 1: the difference is exactly 2^-52, so both `=` and `!=` are false. Under the present table no row sits on that boundary, so turning either bound into an inclusive one would still pass. With the new rows, either change fails at once.

Some pairs have no order at all. NULL `<=` NULL is false even though NULL equals NULL, because the ordering is incomparable. The same holds for two booleans under `<`. The text 'nan' `>=` itself is false as well, since both sides have a numeric view and NaN makes each ordering false. I also add a text cell against a NULL literal, where `=` is false and `!=` is true, so that `passes_text` meets a literal that is neither text nor number.

The numeric view decides which branch a comparison takes, so I give it a small table of its own. '01', '+1', '-2.50' and '1e3' are numbers; the empty text, ' 1', '1 ', '1x', '1.5.2' and '0x10' are not. I run every text through both `numeric_text` and `numeric_view`. NaN needs `std::isnan`, since comparing it with an expected value would always fail. I keep to spellings that the header's description settles and leave out forms such as '.5', whose treatment would still have to be checked.

For the values that are not texts I check an integer, a float, and NULL, BOOL and TIMESTAMP. The float case uses 0.1f and expects the widened float, not the double 0.1, since those two differ. The last three must have no numeric view.

The required-terms test compares lists of positions, which shows what the list is but not that it is safe to use. I keep that check and add the property itself: for each of the eight 0/1 rows that the clause accepts, every required term must pass alone. For `(a = 1 OR b = 1) AND c = 1` the list is {2} and the accepted rows are 3, 5 and 7, all with c = 1. I also add an AND group nested on the right, which should give {0, 1, 2}, and two OR groups joined by AND, which should give an empty list.

That loop needs the same rows that `truth_table` builds inline, so I move the construction into a small `abc_row` helper with its explanation of the bit order. `truth_table` then calls it and still answers through `matches_values`, so the expected strings keep their meaning.

The columns a clause reads are the other thing a caller relies on. `c = 1 AND a = 1` should list columns 2 and 0 in text order and have a width of 3, although b is never read. A row with exactly that many ones must pass, and one cell fewer must fail. A clause made from no conditions should accept any row, even an empty one, with width 0, no required terms and no key.

Two neighbouring tests gain a little from the same idea. For the key lookup, `id = 7 AND id = 8` should give "7", because the first usable required term supplies the key, and `id = 2.5 AND id = 7` should also give "7", because 2.5 settles no INT key and the next term takes over. For the unknown column, the test currently asks only for `never()`, while its comment says that every row fails, so I also run the eight rows through the clause and expect false each time.

All of this stays within the test code and what `where_clause.hpp` and `value.hpp` already declare. The new expectations follow the rules those headers state. Since the file now uses `std::span` and leans more on `std::optional`, `std::vector` and `std::pair`, I include their headers directly instead of relying on others to bring them in.

@@ -1,11 +1,17 @@
-// The WHERE rule as tables of cases: operator texts, the comparison of a cell with a literal, the grouping of
-// terms, the terms that narrowing may use, and where a key's text settles equality.
+// The WHERE rule as tables of cases: operator texts, the numeric view, the comparison of a cell with a literal
+// (one table for each way a term offers it), the grouping of terms, the columns they read, the terms that
+// narrowing may use, and where a key's text settles equality.
 #include "sql/commands/where_clause.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sql/engine/engine_harness.hpp"
 #include "sql/parser/parser.hpp"
@@ -39,19 +45,48 @@
   for (const auto& [op, expected] : cases) EXPECT_EQ(compare_op(op), expected) << op;
 }
 
+// A text counts as a number only when the whole of it is one; its spelling does not matter then. NaN equals
+// nothing, itself included, so it is checked apart.
+TEST(WhereNumericView, TakesNumbersAndTextsThatAreWhollyNumbers) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<const char*, std::optional<double>> texts[] = {
+      {"12", 12.0},          {"01", 1.0},           {"+1", 1.0},
+      {"-2.50", -2.5},       {"1e3", 1000.0},       {"inf", inf},
+      {"-Infinity", -inf},   {"", std::nullopt},    {" 1", std::nullopt},
+      {"1 ", std::nullopt},  {"1x", std::nullopt},  {"1.5.2", std::nullopt},
+      {"0x10", std::nullopt}, {"abc", std::nullopt},
+  };
+  for (const auto& [text, number] : texts) {
+    EXPECT_EQ(numeric_text(text), number) << '"' << text << '"';
+    EXPECT_EQ(numeric_view(T(text)), number) << '"' << text << '"';
+  }
+  for (const char* text : {"nan", "NaN"}) {
+    EXPECT_TRUE(std::isnan(numeric_text(text).value_or(0.0))) << text;
+  }
+  EXPECT_EQ(numeric_view(I(-3)), -3.0);
+  EXPECT_EQ(numeric_view(F(0.1f)), static_cast<double>(0.1f));  // widened, not the double 0.1
+  for (const Value& other : {Value(), B(true), Ts(2024, 1, 2)}) {
+    EXPECT_FALSE(numeric_view(other).has_value()) << other;
+  }
+}
+
 // When both sides can be read as numbers they are compared as numbers, even if both are text, so
 // '01' equals '+1' although the letters differ. Otherwise text is ordered against text, and values
 // of different variants are merely unequal. NaN fails both = and !=. IS holds only against a NULL
 // literal, so 1 IS 1 is false.
-TEST(WhereEvalCondition, FollowsTheNumericViewThenExactEquality) {
-  struct Case {
-    Value cell;
-    const char* op;
-    Value literal;
-    bool expected;
-  };
+// Numbers exactly 2^-52 apart fail = and != alike. The tests below put this one table to each way a term
+// offers the comparison.
+struct ComparisonCase {
+  Value cell;
+  const char* op;
+  Value literal;
+  bool expected;
+};
+
+std::span<const ComparisonCase> comparison_cases() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const Case cases[] = {
+  const double eps = std::numeric_limits<double>::epsilon();
+  static const ComparisonCase cases[] = {
       {D(7.5), ">", I(5), true},         {F(1.5f), "=", D(1.5), true},  // widened
       {F(0.1f), "=", D(0.1), false},  // the widened float differs from the double
       {D(5.0), "=", I(5), true},         {I(0), "=", D(0.0000000000000001), true},  // within 2^-52
@@ -70,10 +105,55 @@
       {T("x"), "!=", I(1), true},        {B(true), "=", B(true), true},
       {B(true), "=", I(1), false},       {Ts(2024, 1, 2), ">", Ts(2024, 1, 1), true},
       {I(1), "LIKE", I(1), false},       {I(1), "+", I(1), false},
-  };
-  for (const Case& c : cases) {
+      {I(5), "<=", I(5), true},          {I(6), "<=", I(5), false},
+      {I(5), ">=", T("5.0"), true},      {F(4.5f), ">=", I(5), false},
+      {I(1), "<>", I(2), true},          {T("1"), "<>", T("1.0"), false},
+      {T("abc"), "<=", T("abc"), true},  {T("abb"), ">=", T("abc"), false},
+      {D(1.0 + eps), "=", I(1), false},  {D(1.0 + eps), "!=", I(1), false},  // exactly 2^-52 apart
+      {T("nan"), ">=", T("nan"), false}, {Value(), "<=", Value(), false},    // equal, yet without an order
+      {T("x"), "=", Value(), false},     {T("x"), "!=", Value(), true},
+      {B(false), "<", B(true), false},   {Ts(2024, 1, 1), ">=", Ts(2024, 1, 1), true},
+  };
+  return cases;
+}
+
+TEST(WhereEvalCondition, FollowsTheNumericViewThenExactEquality) {
+  for (const ComparisonCase& c : comparison_cases()) {
     EXPECT_EQ(eval_condition(c.cell, compare_op(c.op), c.literal), c.expected)
         << c.cell << " " << c.op << " " << c.literal;
+  }
+}
+
+// A text read in place and a number already widened to a double must get the answer the whole cell gets;
+// otherwise the rows found would depend on the way the column is read.
+TEST(WhereTermTest, TextsAndNumbersReadDirectlyAnswerAsTheirCells) {
+  int texts = 0;
+  int numbers = 0;
+  for (const ComparisonCase& c : comparison_cases()) {
+    const TermTest test(compare_op(c.op), c.literal);
+    if (c.cell.kind() == ValueKind::Text) {
+      ++texts;
+      EXPECT_EQ(test.passes_text(c.cell.as_text()), c.expected)
+          << c.cell << " " << c.op << " " << c.literal;
+    }
+    const std::optional<double> number = numeric_view(c.cell);
+    if (number && test.numeric_literal()) {
+      ++numbers;
+      EXPECT_EQ(test.passes_number(*number), c.expected) << c.cell << " " << c.op << " " << c.literal;
+    }
+  }
+  // The table must hold cases of both kinds, or the checks above would pass without testing anything.
+  EXPECT_GT(texts, 0);
+  EXPECT_GT(numbers, 0);
+}
+
+TEST(WhereTermTest, GivesANumericLiteralToComparisonsOnly) {
+  const Value literal = T("1e3");
+  for (CompareOp op : {CompareOp::Equal, CompareOp::Less, CompareOp::GreaterOrEqual}) {
+    EXPECT_EQ(TermTest(op, literal).numeric_literal(), 1000.0);
+  }
+  for (CompareOp op : {CompareOp::IsNull, CompareOp::IsNotNull, CompareOp::Never}) {
+    EXPECT_FALSE(TermTest(op, literal).numeric_literal().has_value());
   }
 }
 
@@ -88,6 +168,11 @@
   return std::get<stmt::Select>(*parsed).conditions;
 }
 
+// One of the eight rows of three 0/1 cells: row 5 is binary 101, so a = 1, b = 0 and c = 1.
+std::vector<Value> abc_row(int bits) {
+  return {I(bits >> 2 & 1), I(bits >> 1 & 1), I(bits & 1)};
+}
+
 const TableSchema& abc_schema() {
   // Built once and kept for the whole run, so the returned reference stays valid after the call.
   static const TableSchema schema =
@@ -101,10 +186,8 @@
   const WhereClause clause(conditions, abc_schema());
   std::string answers;
   for (int bits = 0; bits < 8; ++bits) {
-    // Row 5 is binary 101, so a = 1, b = 0 and c = 1; its answer is the sixth character of the
-    // string.
-    const std::vector<Value> row{I(bits >> 2 & 1), I(bits >> 1 & 1), I(bits & 1)};
-    answers += clause.matches_values(row) ? '1' : '0';
+    // The answer for row 5 is the sixth character of the string.
+    answers += clause.matches_values(abc_row(bits)) ? '1' : '0';
   }
   return answers;
 }
@@ -152,6 +235,8 @@
       {"a = 1 AND b = 1", {0, 1}},
       {"a = 1 OR b = 1", {}},
       {"a = 1 AND b = 1 OR c = 1", {}},
+      {"a = 1 AND (b = 1 AND c = 1)", {0, 1, 2}},
+      {"(a = 1 OR b = 1) AND (b = 0 OR c = 1)", {}},
       {"(a = 1 OR b = 1) AND c = 1", {2}},
       {"c = 1 AND (a = 1 OR b = 1)", {0}},
       {"(a = 1 AND b = 1) AND (c = 1 OR a = 0)", {0, 1}},
@@ -159,8 +244,55 @@
   };
   for (const auto& [where, expected] : cases) {
     const std::vector<Condition> conditions = where_of(where);
-    EXPECT_EQ(WhereClause(conditions, abc_schema()).required_terms(), expected) << where;
-  }
+    const WhereClause clause(conditions, abc_schema());
+    EXPECT_EQ(clause.required_terms(), expected) << where;
+    // What narrowing relies on: a row the clause accepts passes each required term alone.
+    for (int bits = 0; bits < 8; ++bits) {
+      const std::vector<Value> row = abc_row(bits);
+      if (!clause.matches_values(row)) continue;
+      for (std::size_t required : clause.required_terms()) {
+        const WhereClause::Term& term = clause.terms()[required];
+        EXPECT_TRUE(term.test.passes(row[term.column])) << where << ", row " << bits;
+      }
+    }
+  }
+}
+
+// The terms stand in text order, each with the schema position of its column. The width follows from the
+// highest position, so c = 1 AND a = 1 needs three cells although b is not read.
+TEST(WhereTerms, KeepTextOrderAndTheWidthTheyRead) {
+  struct Case {
+    const char* where;
+    std::vector<std::size_t> columns;
+    std::size_t width;
+  };
+  const Case cases[] = {
+      {"a = 1", {0}, 1},
+      {"b = 1 OR a = 1", {1, 0}, 2},
+      {"c = 1 AND a = 1", {2, 0}, 3},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Condition> conditions = where_of(c.where);
+    const WhereClause clause(conditions, abc_schema());
+    std::vector<std::size_t> columns;
+    for (const WhereClause::Term& term : clause.terms()) columns.push_back(term.column);
+    EXPECT_EQ(columns, c.columns) << c.where;
+    EXPECT_EQ(clause.width(), c.width) << c.where;
+    EXPECT_TRUE(clause.matches_values(std::vector<Value>(c.width, I(1)))) << c.where;
+    EXPECT_FALSE(clause.matches_values(std::vector<Value>(c.width - 1, I(1)))) << c.where;
+  }
+}
+
+TEST(WhereTerms, NoConditionsAcceptEveryRow) {
+  const std::vector<Condition> none;
+  const WhereClause clause(none, abc_schema());
+  EXPECT_TRUE(clause.empty());
+  EXPECT_FALSE(clause.never());
+  EXPECT_EQ(clause.width(), 0u);
+  EXPECT_TRUE(clause.required_terms().empty());
+  EXPECT_FALSE(clause.key_lookup(abc_schema()).has_value());
+  EXPECT_TRUE(clause.matches_values(std::vector<Value>{}));
+  for (int bits = 0; bits < 8; ++bits) EXPECT_TRUE(clause.matches_values(abc_row(bits))) << bits;
 }
 
 // A key text is given only when no differently written key could equal the literal; otherwise a
@@ -201,6 +333,8 @@
       {"id = 7", "7"},
       {"a = 1 AND id = 7", "7"},
       {"(a = 1 OR a = 2) AND id = 7", "7"},
+      {"id = 7 AND id = 8", "7"},    // the first one that settles
+      {"id = 2.5 AND id = 7", "7"},  // 2.5 settles no INT key, the next term does
       {"id = 7 OR a = 1", std::nullopt},
       {"(id = 7 AND a = 1) OR a = 2", std::nullopt},
       {"id > 7", std::nullopt},
@@ -222,7 +356,9 @@
   EXPECT_FALSE(clause.matches_values(std::vector<Value>{I(1), I(1)}));  // a row logged before c existed
   EXPECT_TRUE(clause.matches_values(std::vector<Value>{I(1), I(1), I(0)}));
   const std::vector<Condition> unknown = where_of("a = 1 OR nosuch = 1");
-  EXPECT_TRUE(WhereClause(unknown, abc_schema()).never());
+  const WhereClause failing(unknown, abc_schema());
+  EXPECT_TRUE(failing.never());
+  for (int bits = 0; bits < 8; ++bits) EXPECT_FALSE(failing.matches_values(abc_row(bits))) << bits;
 }
 
 }  // namespace
